The render tests take povray's include files from one fixed folder, so an installation that keeps them elsewhere may fail every scene. Let an environment variable, MW_POVRAY_INCLUDE, name the folder, keep today's folder otherwise, and name the folder used when povray exits with an error.

Render() starts whatever program m_povray holds, but always passes it "+L/usr/share/povray-3.7/include". The renderer's path is therefore a variable, while its library path is a literal tied to one version number and one layout. A povray under another prefix, or a later release with another folder name, is run with an +L that points nowhere useful. If the scenes include standard files such as colors.inc, which they probably do because the model's colour names are identifiers of that file, povray may then fail on a scene that is perfectly good.

I considered deriving the folder from the executable's location, but that only replaces one assumed layout with another, and the version number in the folder name would still be a guess. An environment variable lets the person who knows the installation say where the files are. The MW_ prefix matches MW_UPDATE_GOLDEN, which the test support code already reads. The lookup goes into a small function, PovrayIncludeDir(), so that Render() only has to append its result to "+L".

With MW_POVRAY_INCLUDE unset, the argument is "+L/usr/share/povray-3.7/include", exactly as now. With it set to /opt/povray/include, the present lines ignore the variable and still pass the fixed folder, whereas the new ones pass "+L/opt/povray/include". An empty value counts as unset, since a bare "+L" would name no folder at all. I do not check that the folder exists: povray may have search paths of its own, and a check here could reject a setup that renders fine.

A wrong value should still be easy to spot. Today a non-zero exit status adds only r.err to the failed comparison's own output, so I add the include folder after it. The expectations themselves stay as strict as they are: exit status 0 and an image that passes HasTwoColours(). The option needs no test case of its own, because every call of Render() goes through the lookup.

@@ -44,6 +44,15 @@
             return exe;
     }
     return std::string();
+}
+
+// The folder of povray's standard include files. MW_POVRAY_INCLUDE names it for an installation
+// that keeps them elsewhere; if that is not set, or is empty, it is the folder of the Debian
+// package.
+std::string PovrayIncludeDir()
+{
+    const char* dir = std::getenv("MW_POVRAY_INCLUDE");
+    return dir && *dir ? dir : "/usr/share/povray-3.7/include";
 }
 
 // True when the binary PPM (P6, maxval below 256) holds at least two different pixels.
@@ -99,11 +108,14 @@
     {
         SCOPED_TRACE(label);
         const std::string ppm = pov + ".ppm";
+        const std::string includeDir = PovrayIncludeDir();
         // -D turns the preview window off, so no display is needed, and +FP asks for PPM, the one
         // format HasTwoColours() reads.
         const CCommandResult r = RunProgram({m_povray, "+MV2.2", "-D", "+W160", "+H120", "+I" + pov,
-                                             "+O" + ppm, "+FP", "+L/usr/share/povray-3.7/include"});
-        EXPECT_EQ(r.status, 0) << r.err;
+                                             "+O" + ppm, "+FP", "+L" + includeDir});
+        // A wrong include folder makes a good scene fail, so the message names the one used.
+        EXPECT_EQ(r.status, 0) << r.err << "\ninclude folder: " << includeDir
+                               << " (set MW_POVRAY_INCLUDE to use another)";
         EXPECT_TRUE(HasTwoColours(ReadFileBytes(ppm)));
     }
 
